When a wildcard expansion test goes wrong, the failure says too little. An entry that carries a refusal is told as an ordinary file name. An error raised during expansion itself, rather than at the entry's turn, ends the test without telling which pattern caused it. The check that the folder is kept reads the first entry without knowing that there is one. Please make these failures explain themselves. Please also pin down the "no file matches" message in more situations, such as empty folders, a pattern that only a subfolder fits, and names with several folder parts, since that message is what the user reads.

The helper Told turns a list of BatchEntry values into strings that the tests compare. It looks at entry.error alone: without an error, it tells the file name of entry.path, and with one, it rethrows the error and tells its message. That suits the two outcomes that ExpandWildcards should produce, but a test helper matters most when the outcome is a different one, and there Told is weak.

The first weakness is the refusal. A BatchEntry has three members, path, refusal and error, and an entry with a refusal is refused at its turn without being run. Told ignores that member. If expansion ever gave an entry with the path a.json and a refusal whose reason is "x", Told would give "a.json" today, and a comparison with "a.json" would pass. With the refusal examined first, the same entry gives "refused: x", so the comparison fails and shows the reason.

The second weakness is the catch clause, which handles std::exception only. An exception of any other type would leave Told and end the test body, and the entries told so far would be lost. A catch-all that adds "error: not a std::exception" keeps the list whole, so the failed comparison still shows what stood beside the odd entry. I do not expect such an exception from this code, but a helper that reports errors should not be ended by one.

The third weakness concerns when the error is raised. The header promises that a name without a match gives one entry that raises "no file matches NAME" at its turn. The loop over the cases calls ExpandWildcards directly inside EXPECT_EQ. If the function threw at once, for instance from reading the folder, the exception would leave the loop before c.pattern is streamed, and the report would not say which pattern was being expanded. The difference in timing is part of the contract, because the batch is meant to run earlier files before it reaches the error.

I therefore want a small wrapper, ToldFor, that takes the name, expands it and passes the result to Told. If ExpandWildcards itself throws a std::exception, the wrapper returns a single string that begins with "raised before its turn: ". That string equals none of the expected lists, so the check still fails, but now as an ordinary comparison that shows the pattern and the message. The loop then goes on to the remaining cases.

SCOPED_TRACE is the obvious alternative, and I decide against it. A scoped trace is an object on the stack, so by the time GoogleTest catches an exception outside the test body, unwinding has already destroyed it. It would help with failed expectations, which stream the pattern already, and not with the exceptions that are the problem here. EXPECT_NO_THROW around each call would need a variable declared outside the macro, and it would make every check longer.

The last check of the expansion test has a different fault. It evaluates ExpandWildcards(folder / "C*")[0].path directly. If the result were empty, indexing it would be undefined behaviour, which may crash the test program instead of failing one test. If the result were one error entry, the comparison would show only a wrong path, and the message in the error would go unread. I keep the result in a variable, assert that Told gives exactly "C.json" for it, and only then compare the full path. This has to be an ASSERT_EQ, because the next line is safe only when there is an entry. It also makes the check stricter, since a second match would now fail it.

The expected message is spelled out twice today, once in the constant none and once inline for "*hidden*". More cases would repeat it further, so I put it in one function, NoFileMatches, which returns the whole expected list for a name. Returning the list and not just the string means that each comparison also requires exactly one entry.

The new test then covers situations in which nothing matches. In an empty folder, "*", "?" and "*.json" should each give the error that names the pattern with its folder. Next, the folder gets a subfolder called sub.json and a file called angel.json. The pattern "sub*" fits only the subfolder, and the header speaks of the files of the folder, so the error is due. "?.json" fits neither name, "*.JSON" differs in case, and "[as]*.json" checks that brackets stand for themselves during expansion too.

Two more names look at how the message renders the name. The first is "*" inside the empty sub.json, where the message has to include both folder parts. The second goes through sub.json and ".." to "*.none", and it requires the name as it was given, not a shortened form of it. For example, ToldFor(folder / "sub.json" / ".." / "*.none") has to give "error: no file matches " followed by exactly that path's string().

I build these paths with operator/ and not with slashes inside a literal, so that the separators are the platform's own on Windows. I leave out two situations on purpose. The header does not say how a name with non-ASCII letters is encoded in the message, and string() on Windows may differ from what the program prints. A folder that does not exist probably gives the same error, but that still has to be checked against the implementation before a test demands it.

The patterns in the table keep their expectations: "*hidden*" and "*.none" still require the same text, only built by the shared function. The expected strings for successful matches do not change either, because Told still gives a bare file name for an entry with neither a refusal nor an error. The file also uses std::rethrow_exception, which is declared in the exception header, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -58,9 +59,15 @@
   }
 }
 
+// What each entry comes to at its turn: the name of its file, "refused: " and the
+// reason, or "error: " and the message.
 std::vector<std::string> Told(const std::vector<BatchEntry>& entries) {
   std::vector<std::string> told;
   for (const BatchEntry& entry : entries) {
+    if (entry.refusal) {
+      told.push_back("refused: " + entry.refusal->reason);
+      continue;
+    }
     if (!entry.error) {
       const std::u8string name = entry.path.filename().u8string();
       told.push_back(std::string(name.begin(), name.end()));
@@ -70,9 +77,26 @@
       std::rethrow_exception(entry.error);
     } catch (const std::exception& error) {
       told.push_back(std::string("error: ") + error.what());
+    } catch (...) {
+      told.push_back("error: not a std::exception");
     }
   }
   return told;
+}
+
+// What name expands to, as Told tells it. An error that leaves ExpandWildcards
+// itself, instead of waiting in an entry for its turn, is told as such.
+std::vector<std::string> ToldFor(const fs::path& name) {
+  try {
+    return Told(ExpandWildcards(name));
+  } catch (const std::exception& error) {
+    return {std::string("raised before its turn: ") + error.what()};
+  }
+}
+
+// What ToldFor gives for a name that no file matches: one error, with the name as given.
+std::vector<std::string> NoFileMatches(const fs::path& name) {
+  return {"error: no file matches " + name.string()};
 }
 
 TEST(Wildcards, ExpandToTheMatchingFilesOfTheFolderInByteOrder) {
@@ -89,26 +113,51 @@
     std::string pattern;  // below folder
     std::vector<std::string> told;
   };
-  const std::string none = "error: no file matches " + (folder / "*.none").string();
   const Case cases[] = {
       {"*.json", {"C.json", "a.json", "b.json", "\xC3\xA9.json"}},
       {"?.json", {"C.json", "a.json", "b.json", "\xC3\xA9.json"}},
       {"a*", {"a.json", "a.json_back"}},
       // names that begin with a dot only for a pattern that does
       {".*", {".hidden.json"}},
-      {"*hidden*", {"error: no file matches " + (folder / "*hidden*").string()}},
-      {"*.none", {none}},
+      {"*hidden*", NoFileMatches(folder / "*hidden*")},
+      {"*.none", NoFileMatches(folder / "*.none")},
       // a name without wildcards, or one that exists, stands for itself
       {"nosuch.json", {"nosuch.json"}},
       {"sub.json", {"sub.json"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Told(ExpandWildcards(folder / c.pattern)), c.told) << c.pattern;
+    EXPECT_EQ(ToldFor(folder / c.pattern), c.told) << c.pattern;
   }
   // Wildcards count in the last part of a name only.
-  EXPECT_EQ(Told(ExpandWildcards(dir.path() / "*" / "a.json")), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(ToldFor(dir.path() / "*" / "a.json"), std::vector<std::string>{"a.json"});
   // The folder is kept as given.
-  EXPECT_EQ(ExpandWildcards(folder / "C*")[0].path, folder / "C.json");
+  const std::vector<BatchEntry> kept = ExpandWildcards(folder / "C*");
+  ASSERT_EQ(Told(kept), std::vector<std::string>{"C.json"});
+  EXPECT_EQ(kept[0].path, folder / "C.json");
+}
+
+TEST(Wildcards, TellTheNameAsGivenWhenNoFileMatches) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "creatures";
+  fs::create_directory(folder);
+  // an empty folder
+  for (const char* pattern : {"*", "?", "*.json"}) {
+    EXPECT_EQ(ToldFor(folder / pattern), NoFileMatches(folder / pattern)) << pattern;
+  }
+  fs::create_directory(folder / "sub.json");
+  test::WriteBytes(folder / "angel.json", "{}");
+  const fs::path names[] = {
+      folder / "sub*",  // matches a folder only
+      folder / "?.json",
+      folder / "*.JSON",
+      folder / "[as]*.json",
+      // every part of the name is told, none of them resolved
+      folder / "sub.json" / "*",
+      folder / "sub.json" / ".." / "*.none",
+  };
+  for (const fs::path& name : names) {
+    EXPECT_EQ(ToldFor(name), NoFileMatches(name)) << name.string();
+  }
 }
 
 }  // namespace
